Destroying a window is not safe when a sink reacts to the teardown messages. If a sink calls `destroy` on its own window while answering WM_DESTROY or WM_NCDESTROY, the same message is sent again, and a sink that always does this recurses without end. A child whose handler destroys its parent has the same trouble. Children created through `create` while their siblings are being destroyed outlive the parent, and a window that has already answered WM_DESTROY can still be given the focus.

Each teardown message should reach a window once, `destroy` should still leave the window gone when it returns, and a window past WM_DESTROY should gain neither children nor focus.

`destroy` checks that the window exists, sends WM_DESTROY, destroys the children, looks the record up again, calls `stopWindow`, sends WM_NCDESTROY and then extracts the record. The repeated lookup shows that sinks are expected to destroy windows while they run. What the function does not record is that a teardown is already under way. Until the record is extracted, `exists` answers true, so a nested `destroy` for the same window starts again from the first step.

Take window 1 with a sink that calls `destroy(1)` whenever it gets WM_DESTROY. Today the outer call sends WM_DESTROY, the sink calls `destroy(1)`, the window still exists, WM_DESTROY goes out again, and this repeats until the stack is exhausted. If the sink protects itself with a flag and calls `destroy` only once, the recursion ends, but the sink sees WM_DESTROY, WM_DESTROY, WM_NCDESTROY. A sink that releases things on WM_DESTROY then has to tolerate being told twice.

The same loop can run through two windows. Suppose window 2 is a child of window 1 and its WM_DESTROY handler closes the parent. Destroying 2 calls `destroy(1)`, which sends WM_DESTROY to 1, finds 2 among the children and destroys it, which sends WM_DESTROY to 2 again, and so on. WM_NCDESTROY has the equivalent problem, because it is also sent while the record is still in `windows_`.

The simplest answer is to ignore a nested call for a window that is already being destroyed. I reject it because it breaks a promise that callers can rely on today: when `destroy` returns, the window is gone. It also gets the parent and child case wrong. If 2 were skipped while its handler destroys 1, the record of 1 would be passed to `forgetWindow` before that of 2, although a platform layer probably expects a child to go before the parent that holds it.

So a nested call should continue the teardown rather than repeat it or ignore it. If WM_DESTROY is already with the sink, the nested call goes straight on to the children, then to `stopWindow` and WM_NCDESTROY, and removes the record. If WM_NCDESTROY is already with the sink, only the removal is left. When control returns to the outer call, it finds the window gone and stops, or gets an empty node from `extract`, a case the existing check on the node already covers.

This needs a little state for each window being destroyed. The class declaration and `WindowRecord` have no field for it, and storing a private bit in `style` would mix bookkeeping with a value that describes the window. The state is only needed while a `destroy` call is on the stack, so that is where I keep it: a small `Teardown` frame, linked to the frame outside it, which removes itself when its scope ends. A nested call finds the frame of the outer call and shares it. If a sink throws, the frame is unwound with the stack, and a later `destroy` starts afresh as it does now.

The frames are keyed by layer and window id together, because two layers each count their ids from 1 and a desktop and a headless layer could both have a window 1. The head of the list is `thread_local`. Window calls belong to the UI thread, so one list would normally do, but layers driven from separate threads must not see each other's frames. Ids are handed out by incrementing a counter, so a frame whose window has just been removed cannot match a newer window of the same layer.

With this in place, window 1 from the first example gets WM_DESTROY, then WM_NCDESTROY from the nested call, and is gone by the time that call returns to the sink. In the parent and child example, `destroy(2)` sends WM_DESTROY to 2, the handler calls `destroy(1)`, WM_DESTROY goes to 1, and the nested `destroy(2)` finishes 2 with WM_NCDESTROY. Then 1 gets its WM_NCDESTROY. Both windows see each message once, and the child's record still leaves before the parent's.

The second weakness is the list of children. `children(window)` is evaluated once, after WM_DESTROY has been answered, so a child made later is not in it. If the WM_DESTROY handler of 2 creates window 3 with parent 1, the loop covers only 2. Window 1 is then removed, and 3 survives with a `parent` that names a window which no longer exists. Reading the children again until none are left removes such latecomers before `stopWindow` runs.

Reading again is not enough by itself, because a window created in reply to each destroyed child would keep that loop busy, and one created during WM_NCDESTROY comes after the loop. `deliverCreate` should therefore treat a window as refused when its parent has already answered WM_DESTROY. The sink still gets WM_NCCREATE, then the usual teardown instead of WM_CREATE, just as if it had answered `CREATE_REFUSED`, and the function returns false. The headless layer already turns false into a returned id of 0. One extreme remains: a sink that creates another window with its own behaviour on every WM_DESTROY still has no natural end, and I accept that as an error in the sink.

The boundary is the answer to WM_DESTROY, not its delivery. While a window's own WM_DESTROY handler runs, it can still create a child, and that child is destroyed with the others, as happens today. Refusing it that early would change a result that currently works, and nothing about the teardown requires it.

Focus needs the same boundary. `changeFocus` accepts any window, so a child that hands the focus back to its parent while the parent is closing makes the parent receive WM_SETFOCUS after WM_DESTROY. `destroy` later sets `focus_` to 0 without sending WM_KILLFOCUS, so the parent never learns that it lost the focus. I treat such a request as a request for no focus: the old window gets WM_KILLFOCUS with wParam 0 and `focus_` becomes 0. The test for an unchanged focus stays ahead of this, so asking for the window that already has the focus remains a no-op.

For ordinary calls nothing changes. A sink that does not call back into the layer gets WM_DESTROY, its children are destroyed in the order `children` gives them, `stopWindow` runs, and WM_NCDESTROY follows. `capture_` and `focus_` are still cleared after the record has been extracted and before `forgetWindow` is called.

Tests on the headless layer should pin down the message sequence for a sink that destroys itself unconditionally on WM_DESTROY, and for another that does so on WM_NCDESTROY, each expecting one of each message and `exists` false straight after the nested call. A parent and child pair should check that closing the parent from the child's handler ends with both gone. Two more cases should create a sibling from a child's WM_DESTROY and expect 0, and move the focus to a closing parent and expect it to get no WM_SETFOCUS.

@@ -4,11 +4,76 @@
  * Records come in through adopt. destroy sends the teardown messages, removes the record, clears
  * capture_ and focus_ if they named the window, and passes the record to stopWindow and
  * forgetWindow. Because any sink may destroy windows while it runs, each step looks the window up
- * again rather than keeping pointers.
+ * again rather than keeping pointers. A destroy that meets a window already being destroyed goes
+ * on from the step the first call has reached, so that no teardown message is sent twice; the
+ * Teardown frames below remember those steps.
  */
 #include "ui/native/WindowLayerBase.h"
 
+#include <optional>
+
 namespace inkwarden {
+
+namespace {
+
+// How far the destruction of a window has come. The steps are only ever taken forwards.
+enum class TeardownStep {
+    STARTED,          // nothing is sent yet
+    DESTROY_SENT,     // WM_DESTROY is with the sink
+    CLOSING_CHILDREN, // WM_DESTROY is answered and the children are being destroyed
+    NCDESTROY_SENT,   // the window is stopped and WM_NCDESTROY is with the sink
+};
+
+// A window being destroyed. The outermost destroy call for the window holds the frame on its
+// stack, and calls nested in it find the frame through the list and share it. The list is per
+// thread, and a frame leaves it with its scope, also when a sink throws.
+class Teardown {
+public:
+    Teardown(const WindowLayerBase& layer, NativeWindowId window)
+        : layer_(layer), window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Teardown() { innermost_ = outer_; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // The running teardown of a window, or null. Ids are unique only within one layer, so the
+    // layer is compared too.
+    static Teardown* find(const WindowLayerBase& layer, NativeWindowId window) {
+        for (Teardown* t = innermost_; t != nullptr; t = t->outer_)
+            if (&t->layer_ == &layer && t->window_ == window)
+                return t;
+        return nullptr;
+    }
+
+    // Moves on to a step. False when this or a later step was already reached, in which case
+    // the work of the step belongs to another call.
+    bool enter(TeardownStep step) {
+        if (step_ >= step)
+            return false;
+        step_ = step;
+        return true;
+    }
+
+    TeardownStep step() const { return step_; }
+
+private:
+    const WindowLayerBase& layer_;
+    const NativeWindowId window_;
+    Teardown* const outer_;
+    TeardownStep step_ = TeardownStep::STARTED;
+
+    static inline thread_local Teardown* innermost_ = nullptr;
+};
+
+// True once a window being destroyed has answered WM_DESTROY. From then on it gains neither
+// children nor the focus.
+bool HasAnsweredDestroy(const WindowLayerBase& layer, NativeWindowId window) {
+    const Teardown* teardown = Teardown::find(layer, window);
+    return teardown != nullptr && teardown->step() >= TeardownStep::CLOSING_CHILDREN;
+}
+
+} // namespace
 
 WindowLayerBase::WindowLayerBase() = default;
 WindowLayerBase::~WindowLayerBase() = default;
@@ -47,7 +112,13 @@
     // lParam carries the new id so the sink knows its window. The sink may destroy the window
     // during WM_NCCREATE, so existence is checked before WM_CREATE.
     send(window, WM_NCCREATE, 0, static_cast<LPARAM>(window));
-    if (exists(window) && send(window, WM_CREATE, 0, 0) == CREATE_REFUSED)
+    if (!exists(window))
+        return false;
+    // A parent or owner that has answered WM_DESTROY takes no new windows: they would outlive it.
+    // Such a window is refused in place of its WM_CREATE.
+    const bool refused = HasAnsweredDestroy(*this, parentOf(window)) ||
+                         send(window, WM_CREATE, 0, 0) == CREATE_REFUSED;
+    if (refused)
         destroy(window);
     // Returns whether the window survived creation.
     return exists(window);
@@ -56,18 +127,34 @@
 void WindowLayerBase::destroy(NativeWindowId window) {
     if (!exists(window))
         return;
+    // A sink may call destroy for a window whose teardown is already running. The nested call
+    // then shares the running frame and does only what is left, so that the window is gone when
+    // it returns, as after any other call.
+    std::optional<Teardown> own;
+    Teardown* teardown = Teardown::find(*this, window);
+    if (teardown == nullptr)
+        teardown = &own.emplace(*this, window);
+
     // WM_DESTROY comes first, while the children still exist; they are then destroyed depth first.
-    send(window, WM_DESTROY, 0, 0);
-    for (NativeWindowId child : children(window))
-        destroy(child);
+    if (teardown->enter(TeardownStep::DESTROY_SENT))
+        send(window, WM_DESTROY, 0, 0);
+    teardown->enter(TeardownStep::CLOSING_CHILDREN);
+    // The children are read again until none is left, because a sink may have made another one
+    // while its siblings were being destroyed.
+    for (auto left = children(window); !left.empty(); left = children(window))
+        for (NativeWindowId child : left)
+            destroy(child);
     // Looked up again because a sink may already have destroyed this window during the messages
     // above.
     WindowRecord* w = findRecord(window);
     if (w == nullptr)
         return;
-    stopWindow(*w);
-    send(window, WM_NCDESTROY, 0, 0);
+    if (teardown->enter(TeardownStep::NCDESTROY_SENT)) {
+        stopWindow(*w);
+        send(window, WM_NCDESTROY, 0, 0);
+    }
     // extract takes the record out of the map but keeps it alive until forgetWindow has seen it.
+    // The node is empty if the WM_NCDESTROY handler called destroy, which then removed the record.
     auto node = windows_.extract(window);
     if (capture_ == window)
         capture_ = 0;
@@ -109,6 +196,10 @@
     const NativeWindowId old = focus_;
     if (old == window)
         return;
+    // A window that has answered WM_DESTROY no longer takes the focus, since it would lose it
+    // without a WM_KILLFOCUS. The old window gives the focus up to no window instead.
+    if (HasAnsweredDestroy(*this, window))
+        window = 0;
     // focus_ changes before WM_KILLFOCUS, so the old window's sink already sees the new focus. For
     // A to B: A gets WM_KILLFOCUS with wParam B, then B gets WM_SETFOCUS with wParam A.
     focus_ = window;
